Several machine tests pass even when the behaviour they describe is broken, because they only check for a zero, an empty result or a default that a faulty machine also gives. This affects a scan code taken by polling, an in-service line holding itself off, the default slave-line handler, chaining with interrupts off, the refusal of an overlapping DOS block, and registers after an unserved int 2Fh. Strengthen these cases so that each one fails when its behaviour breaks. All existing checks must stay, and the tests must still pass on today's machine.

The weakness is the same in all six tests. A check states that something does not happen, or that a value is zero, and the test then stops. Such a check is right when the machine works, but it is often just as true when the machine has stopped working. Each of these tests needs a positive observation next to the negative one, so that only the described behaviour can satisfy both.

The default handler of a slave line is the clearest case. The test puts the handler from vector 0x73 on vector 0x72, calls raise_irq(10), touches a port, and then expects 0 from both 0xA0 and 0x20. If the interrupt is never delivered, nothing is in service on either chip, and both reads still give 0. The test therefore cannot tell an acknowledged interrupt from a lost one.

To separate the two, I put record_slave_line on vector 0x72 after the default handler has had its turn, clear g_calls, and touch a port without raising the line. Suppose the earlier request is still pending. The present lines pass with 0 and 0, whereas under the new lines the recorder picks the request up, g_calls becomes {10}, and the check that it is empty fails. On a working machine g_calls is empty at that point, and one more raise_irq(10) makes it {10}. That last step also shows that the default handler leaves the line usable.

The priority test has two gaps. Its present ending shows the keyboard waiting for the timer's EOI, but it requests the timer only once, so it does not show that a line in service also holds off its own next request. I add a second round with request_irq(0, 2) and a keyboard byte. The header documents request_irq as counting, so two requests mean two deliveries. The expected sequence is {0} at first, {0, 0} after one EOI, and {0, 0, 1} after the second EOI. If a line failed to hold itself off, both timer calls would arrive at the first port access, and the first of these checks would fail.

The second gap concerns the in-service register. Where these tests read it, as the slave test does, they expect 0, so a register that always read 0 would satisfy them. The new round is a good place for the opposite reading, because the timer handler in this test leaves its line in service. After writing 0x0B to port 0x20, I expect 0x01 there, which is the bit for IRQ 0. I expect 0 once the keyboard handler has acknowledged at the end. Writing 0x0B only selects the register and is not an EOI, so it does not disturb the sequence being tested.

In the keyboard test, the byte 0x2C is polled while interrupts are off, and after pc_sti() the number of recorded calls must not have grown. A controller that stopped requesting interrupts altogether after a polled read would pass that check. I push 0xAC afterwards, touch a port, and compare the whole of g_calls with the earlier bytes followed by 0xAC. Comparing the contents is better than comparing the size again, because it also rules out a late announcement that reads the wrong byte.

The chaining test starts with interrupts enabled and expects them enabled afterwards. An implementation of pc_chain that simply switched them on at the end would pass. Handlers usually chain from inside an interrupt, where the flag is already clear, so that mistake would allow nested delivery at the next port access. I call pc_cli(), chain count_tick again, and expect g_ticks to be 2, the flag to be clear inside the handler, and the flag to be still clear afterwards. With the faulty version, pc_interrupts_enabled() would return true there and the new check would fail. I set g_flag_in_handler back to true before the call, because the first chained call has already left it false.

For placed DOS blocks, the test expects dos_alloc(1) to return 0 at 0x30000 while the other block is in the way. An allocator that could never place anything at that address would also return 0. Once the first block is freed, the only reason for the refusal is gone. I ask for the same address again and expect segment 0x3000, then free that block too. I call dos_alloc_place_next_at again for this, because I do not want the test to depend on whether a failed allocation uses up the chosen address.

The unserved software interrupt test promises that the registers are left alone, but it looks only at eax and ebx, and ebx holds 0. A machine that cleared ebx or overwrote ecx would go unnoticed. I give ecx, edx, esi, edi, ebp, es and ds distinct non-zero values and check all nine registers. I keep ebx at 0, because that is the value the install check is called with here and the existing check depends on it.

The header also says that a service returning false leaves the registers as they are. That path is different from having no service, so I cover it with a service that only returns false. It goes before the service that sets ebx to 1, which then takes over the interrupt as it does now. Because both situations need the same nine checks, I put them in a local lambda. I leave cflag out of it, since the header describes carry as a DPMI result and I do not want to fix a meaning for it on int 2Fh.

I considered adding a separate test for each of these points. However, each positive check depends on state that the existing test has just built, such as the refused block or the polled byte, and a separate test would have to repeat that setup. Keeping each pair together also makes it plain what the negative check is meant to show.

No existing check is removed or loosened, and the two register checks only move into the lambda. What the new lines expect follows from the header's documentation and from what the tests already assume about delivery at port accesses. The value 0x01 in the in-service register is the one expectation based on the standard interrupt controller rather than on the header. It should hold, because the existing reads after 0x0B already treat that register as real.

@@ -133,6 +133,12 @@
     EXPECT_EQ(pc_inb(0x60), 0x2C);
     pc_sti();
     EXPECT_EQ(g_calls.size(), bytes.size());
+    // Nor does the polled byte silence the line: the next one is announced as usual.
+    std::vector<int> announced = bytes;
+    announced.push_back(0xAC);
+    pc::keyboard_push(0xAC);
+    pc_inb(0x300);
+    EXPECT_EQ(g_calls, announced);
 }
 
 TEST_F(Machine, BiosDefaultsAcknowledgeAndCallTheUserTick)
@@ -192,6 +198,22 @@
     EXPECT_EQ(g_calls, std::vector<int>{0});
     pc_outb(0x20, 0x20);
     EXPECT_EQ(g_calls, (std::vector<int>{0, 1}));
+
+    // The timer's own second request waits for the first one's EOI, and the keyboard for both.
+    g_calls.clear();
+    pc::request_irq(0, 2);
+    pc::keyboard_push(0x02);
+    pc_inb(0x300);
+    EXPECT_EQ(g_calls, std::vector<int>{0});
+    // The in-service register shows the line that holds the others off.
+    pc_outb(0x20, 0x0B);
+    EXPECT_EQ(pc_inb(0x20), 0x01);
+    pc_outb(0x20, 0x20);
+    EXPECT_EQ(g_calls, (std::vector<int>{0, 0}));
+    pc_outb(0x20, 0x20);
+    EXPECT_EQ(g_calls, (std::vector<int>{0, 0, 1}));
+    pc_outb(0x20, 0x0B);
+    EXPECT_EQ(pc_inb(0x20), 0);
 }
 
 void record_slave_line()
@@ -226,6 +248,14 @@
     pc_inb(0x300);
     EXPECT_EQ(pc_inb(0xA0), 0);
     EXPECT_EQ(pc_inb(0x20), 0);
+    // It did take the request (none is left for another handler), and the line stays usable.
+    g_calls.clear();
+    pc_setvect(0x72, record_slave_line);
+    pc_inb(0x300);
+    EXPECT_TRUE(g_calls.empty());
+    pc::raise_irq(10);
+    pc_inb(0x300);
+    EXPECT_EQ(g_calls, std::vector<int>{10});
 }
 
 TEST_F(Machine, ChainedHandlersRunAsInterrupts)
@@ -236,6 +266,14 @@
     EXPECT_EQ(g_ticks, 1);
     EXPECT_FALSE(g_flag_in_handler);
     EXPECT_TRUE(pc_interrupts_enabled());
+    // The flag is restored, not switched on: chaining with interrupts off leaves them off.
+    pc_cli();
+    g_flag_in_handler = true;
+    pc_chain(count_tick);
+    EXPECT_EQ(g_ticks, 2);
+    EXPECT_FALSE(g_flag_in_handler);
+    EXPECT_FALSE(pc_interrupts_enabled());
+    pc_sti();
     EXPECT_NE(pc_getvect(0x08), nullptr);
     EXPECT_NE(pc_getvect(0x1C), nullptr);
 }
@@ -317,6 +355,11 @@
     EXPECT_EQ(pc::dos_alloc(1), 0);
     EXPECT_TRUE(pc::dos_free(segment));
     EXPECT_FALSE(pc::dos_free(segment));
+    // Only the overlap stood in the way: with the block gone, the same address is granted.
+    pc::dos_alloc_place_next_at(0x30000);
+    segment = pc::dos_alloc(1);
+    EXPECT_EQ(segment, 0x3000);
+    EXPECT_TRUE(pc::dos_free(segment));
 }
 
 TEST_F(Machine, UnservedSoftwareInterruptsLeaveRegistersAlone)
@@ -324,9 +367,31 @@
     PCRegs r;
     r.eax = 0x1500;
     r.ebx = 0;
+    r.ecx = 0x11111111;
+    r.edx = 0x22222222;
+    r.esi = 0x33333333;
+    r.edi = 0x44444444;
+    r.ebp = 0x55555555;
+    r.es = 0x6666;
+    r.ds = 0x7777;
+    auto expect_untouched = [&r] {
+        EXPECT_EQ(r.eax, 0x1500u);
+        EXPECT_EQ(r.ebx, 0u);
+        EXPECT_EQ(r.ecx, 0x11111111u);
+        EXPECT_EQ(r.edx, 0x22222222u);
+        EXPECT_EQ(r.esi, 0x33333333u);
+        EXPECT_EQ(r.edi, 0x44444444u);
+        EXPECT_EQ(r.ebp, 0x55555555u);
+        EXPECT_EQ(r.es, 0x6666);
+        EXPECT_EQ(r.ds, 0x7777);
+    };
     pc_int86(0x2F, r);   // no CD-ROM driver
-    EXPECT_EQ(r.eax, 0x1500u);
-    EXPECT_EQ(r.ebx, 0u);
+    expect_untouched();
+
+    // A service that declines the call leaves them alone too.
+    pc::int_service(0x2F, [](PCRegs&) { return false; });
+    pc_int86(0x2F, r);
+    expect_untouched();
 
     pc::int_service(0x2F, [](PCRegs& regs) {
         regs.ebx = 1;
